The runner's exit codes are a contract that graders rely on, yet its tests cover only part of it. Nothing here runs a program that fails on a command, stops at `--max-steps`, or writes to a stream that refuses the output. The codes are also compared only by name, so renumbering them would go unnoticed. Please cover those three endings next to a finished run and a failed syntax test, and fix the number of each code. Also cover a passing `check`, the exit code of `--version`, a negative and a non-numeric step limit, and `check` on a missing file.

The header that declares `Main` lists seven exit codes, from `kOk` with 0 to `kWriteError` with 6, and says that graders rely on them. A grader is a script that sees a number from the process, so the number is the real interface. The tests for the runner should therefore answer two questions: which ending gives which code, and which number that code has.

The first question is only partly answered today. The table in `UsageErrorsAndUnreadableFilesExitWithTwo` covers bad arguments and unreadable files, and another test provokes an unexpected failure. However, `kRunError`, `kStepLimit` and `kWriteError` have no case here, although they are the codes that separate a wrong student program from an endless one or from a full disk.

The second question is not answered at all. Comparisons such as the one against `kOk` use the enumerator, so they move with the enum. If someone inserts a new code in the middle and `kStepLimit` becomes 5, such a comparison still holds while every grading script breaks. I therefore want one small test that compares each enumerator with its literal number. The test names that speak of two and five then have something concrete behind them.

For the endings of a run I prefer four short tests to another table. The expectations differ by ending: a finished run has exactly the success line on standard error, a failed syntax test has an empty standard output, and the two aborted runs keep what they printed earlier. A table would need flags for these differences, and a failure would be harder to read than a test name that states the ending.

All four tests need a program file and a fixed instruction set. Without `--syntax` the runner looks the file up, and a developer may well have a `Syntax.ini` of their own that renames `goto` or `data`. `RunText` therefore writes an empty syntax file and passes it along, because a missing key gives the built-in default. It also accepts options, so the step limit goes through the real argument parsing.

The failed command is a division by zero. The program prints `vorher`, loads 0 with `data 0`, stores it with `stor 0` and then executes `div/ 0`. The dividend and the divisor are both 0, so no integer result exists, and the interpreter probably reports this as a failed command, which the header maps to `kRunError`. I choose it over popping an empty stack or reading from empty input, because those could have a defined meaning in this little machine. I leave the wording of the error message open, since it is not what this test is about.

The step limit uses `print hallo`, a label `:a` and `goto :a`, with `--max-steps 50`. The loop never reaches `end.`, so only the limit can stop it, and the expected code is 4. A companion program with just `print hallo` and `end.` runs under the same limit and must give 0, which shows that the option alone does not change the result. I do not test a program that needs exactly as many steps as allowed, because whether the End command counts as a step still has to be settled.

Both aborted runs must still begin standard error with the success line, since the syntax test comes before the execution. They must also still show the printed text on standard output. This matters to a grader, who wants to see how far a program got. I check with `find` instead of an exact comparison, because the console may write other lines around the text.

The failed syntax test gets a small program with two equal labels `:`. The checker reports that the label `:` was already used, the code is 1, and standard output stays empty even though the first line is `print hallo`. That shows that nothing is executed after a failed test. The success line must not appear on standard error either.

For the write error, `TFailingBuffer` is already there and its `xsputn` accepts nothing. A plain `std::ostream` on top of it sets its bad bit and throws nothing by default, which is how a full disk looks to the runner. I call `Main` directly for `mnemonics`, `check` and `run`, since the `Cli` helper always supplies string streams. All three commands have something to write to standard output, so all three should end with `kWriteError`. `Main` probably examines the stream state before it returns, as the comment on that code suggests.

The same comment names standard error too, so one more call gives `run` a good output stream and a failing error stream. `run` writes the success line there even for a correct program. Under the present lines this situation is not exercised, so returning 0 for lost output would pass unnoticed. Under the new lines the comparison with `kWriteError` fails in that case.

The success line is now needed in several tests, so I give it one name, `kPassedLine`. I keep the literal text in it and do not build it from `kSyntaxTestPassed`. Otherwise a changed wording would change the expectation along with it, and the existing comparisons would become weaker. The two tests that spell the line out today use the constant and compare the same bytes as before.

The lookup test is the natural place for a passing `check`. It already has a program that uses `lies` from the looked-up file, and `run` accepts it. `check` on the same program must give 0 and write the success line to standard output. The present comment says that the other commands keep standard error for the syntax test, which does not fit `check`, so it has to say which command uses which stream.

A few gaps remain among the simple calls. The table refuses `--max-steps 0`, but the message asks for a whole number from 1, so `-1` and `zwei` belong beside it with the same message and code 2. A missing program is only tried with `run`, so `check` gets the same case. Finally, `--version` is only compared by its output, and a call that prints `Quarnel32 0.3` but returns a failure would pass, so its code is compared with `kOk` as well.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarnel::cli {
 namespace {
@@ -16,6 +18,20 @@
 using test::TempDir;
 using Result = test::CliResult;
 using test::Cli;
+
+// What a passed syntax test writes: `run` to standard error, `check` to
+// standard output.
+constexpr const char* kPassedLine = "--- keine Syntax-Fehler gefunden ---\n";
+
+// Runs a program text with the built-in syntax, so that no Syntax.ini of the
+// machine changes the mnemonics.
+Result RunText(const TempDir& dir, const std::string& text,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", "--syntax", dir.Write("standard.ini", "")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.Write("programm.txt", text));
+    return Cli(args);
+}
 
 TEST(Cli, MnemonicsFromAGivenSyntaxFileInUtf8) {
     TempDir dir;
@@ -55,12 +71,15 @@
     EXPECT_EQ(r.err, "Befehlssatz aus " + ini + "\n");
     EXPECT_NE(r.out.find("\n[Standard-Befehle:]\nlies N --> "), std::string::npos) << r.out;
 
-    // The other commands read the same file and keep standard error for the
-    // syntax test.
+    // The other commands read the same file without naming it: `run` keeps
+    // standard error for the syntax test, `check` writes it to standard output.
     const std::string program = dir.Write("p.txt", "lies 0\nend.\n");
     const Result run = Cli({"run", program}, "7\n");
     EXPECT_EQ(run.code, kOk);
-    EXPECT_EQ(run.err, "--- keine Syntax-Fehler gefunden ---\n");
+    EXPECT_EQ(run.err, kPassedLine);
+    const Result check = Cli({"check", program});
+    EXPECT_EQ(check.code, kOk);
+    EXPECT_EQ(check.out, kPassedLine);
 }
 
 // A program saved by a UTF-8 editor with a byte-order mark runs as it reads:
@@ -71,8 +90,19 @@
                                                       "e\r\nend.\r\n");
     const Result r = Cli({"run", program});
     EXPECT_EQ(r.code, kOk);
-    EXPECT_EQ(r.err, "--- keine Syntax-Fehler gefunden ---\n");
+    EXPECT_EQ(r.err, kPassedLine);
     EXPECT_NE(r.out.find("Gr\u00FC\u00DFe"), std::string::npos) << r.out;
+}
+
+// Graders see the numbers, not the names the other tests compare with.
+TEST(Cli, ExitCodesKeepTheirNumbers) {
+    EXPECT_EQ(kOk, 0);
+    EXPECT_EQ(kFailed, 1);
+    EXPECT_EQ(kUsage, 2);
+    EXPECT_EQ(kRunError, 3);
+    EXPECT_EQ(kStepLimit, 4);
+    EXPECT_EQ(kInternal, 5);
+    EXPECT_EQ(kWriteError, 6);
 }
 
 TEST(Cli, UsageErrorsAndUnreadableFilesExitWithTwo) {
@@ -89,12 +119,15 @@
         {{"mnemonics", "prog.txt"}, "mnemonics erwartet kein Programm und kein --max-steps."},
         {{"mnemonics", "--syntax", dir.Path.string()}, "kann nicht gelesen werden"},
         {{"run", "--max-steps", "0", "p.txt"}, "--max-steps braucht eine ganze Zahl ab 1."},
+        {{"run", "--max-steps", "-1", "p.txt"}, "--max-steps braucht eine ganze Zahl ab 1."},
+        {{"run", "--max-steps", "zwei", "p.txt"}, "--max-steps braucht eine ganze Zahl ab 1."},
         {{"run", "--max-steps"}, "--max-steps braucht eine ganze Zahl ab 1."},
         {{"check", "--max-steps", "5", "p.txt"}, "--max-steps gilt nur f\u00FCr run."},
         {{"run"}, "run braucht ein Programm."},
         {{"mnemonics", "--syntax", dir.File("vertippt.ini")},
          "vertippt.ini\" kann nicht gelesen werden"},
         {{"run", dir.File("fehlt.txt")}, "fehlt.txt\" kann nicht gelesen werden"},
+        {{"check", dir.File("fehlt.txt")}, "fehlt.txt\" kann nicht gelesen werden"},
         {{"run", dir.File("\u03A9mega.txt")}, "/\u03A9mega.txt\" kann nicht gelesen werden"},
         {{"run", "--syntax", dir.Write("neg.ini", "[GeneralSettings]\nStackSize=-4\n"),
           dir.Write("p.txt", "end.")},
@@ -113,6 +146,40 @@
     }
 }
 
+TEST(Cli, AFinishedRunWithinTheStepLimitExitsWithZero) {
+    TempDir dir;
+    const Result r = RunText(dir, "print hallo\nend.\n", {"--max-steps", "50"});
+    EXPECT_EQ(r.code, kOk);
+    EXPECT_EQ(r.err, kPassedLine);
+    EXPECT_NE(r.out.find("hallo"), std::string::npos) << r.out;
+}
+
+TEST(Cli, AFailedSyntaxTestExitsWithOneBeforeAnyCommandRuns) {
+    TempDir dir;
+    const Result r = RunText(dir, "print hallo\n:\n:\nend.\n");
+    EXPECT_EQ(r.code, kFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Das Label : wurde schon verwendet\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kPassedLine), std::string::npos) << r.err;
+}
+
+// Zero divided by zero: the syntax is fine, only the run can fail.
+TEST(Cli, AFailedCommandExitsWithThreeAndKeepsTheOutputBeforeIt) {
+    TempDir dir;
+    const Result r = RunText(dir, "print vorher\ndata 0\nstor 0\ndiv/ 0\nend.\n");
+    EXPECT_EQ(r.code, kRunError);
+    EXPECT_TRUE(r.err.starts_with(kPassedLine)) << r.err;
+    EXPECT_NE(r.out.find("vorher"), std::string::npos) << r.out;
+}
+
+TEST(Cli, AnEndlessLoopExitsWithFourAtTheStepLimit) {
+    TempDir dir;
+    const Result r = RunText(dir, "print hallo\n:a\ngoto :a\nend.\n", {"--max-steps", "50"});
+    EXPECT_EQ(r.code, kStepLimit);
+    EXPECT_TRUE(r.err.starts_with(kPassedLine)) << r.err;
+    EXPECT_NE(r.out.find("hallo"), std::string::npos) << r.out;
+}
+
 // n equal labels give n(n-1)/2 messages; the runner writes the first
 // kMessageLimit of them and one line for the rest, quickly (the ctest
 // TIMEOUT of this binary guards the time).
@@ -148,6 +215,32 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
+
+// The streams throw nothing here; the runner has to notice the lost output.
+TEST(Cli, AStreamThatCannotBeWrittenExitsWithSix) {
+    TempDir dir;
+    const std::string ini = dir.Write("leer.ini", "");
+    const std::string program = dir.Write("p.txt", "print hallo\nend.\n");
+    const std::vector<std::string> run = {"run", "--syntax", ini, program};
+    const std::vector<std::string> calls[] = {
+        {"mnemonics", "--syntax", ini},
+        {"check", "--syntax", ini, program},
+        run,
+    };
+    TFailingBuffer failing;
+    for (const auto& args : calls) {
+        std::ostream out(&failing);
+        std::istringstream in;
+        std::ostringstream err;
+        EXPECT_EQ(Main(args, in, out, err), kWriteError) << args.front();
+    }
+
+    // `run` writes the result of the syntax test to standard error.
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostream err(&failing);
+    EXPECT_EQ(Main(run, in, out, err), kWriteError);
+}
 
 TEST(Cli, AnUnexpectedFailureBecomesAGermanMessageAndExitCodeFive) {
     TempDir dir;
@@ -163,7 +256,9 @@
 }
 
 TEST(Cli, HelpAndVersion) {
-    EXPECT_EQ(Cli({"--version"}).out, "Quarnel32 0.3\n");
+    const Result version = Cli({"--version"});
+    EXPECT_EQ(version.code, kOk);
+    EXPECT_EQ(version.out, "Quarnel32 0.3\n");
     const Result help = Cli({"--help"});
     EXPECT_EQ(help.code, kOk);
     EXPECT_NE(help.out.find("quarnel32-cli run       [--syntax DATEI] [--max-steps N] PROGRAMM"),
